The worker tests say little about a job's progress reports. The test named for progress and result running on the owner's thread posts an empty report, so neither its arrival nor its thread is checked. The Cancel test's job posts no report, and no test cancels a job that has ended but is still undelivered. Please cover which reports and ends reach the owner, in what order and on which thread, when a job finishes normally, is stopped, is cancelled or loses its worker, and when the worker has no post function. Existing checks must stay as strict.

The tests check the end of a job carefully and its reports only loosely. In ProgressAndResultRunOnTheOwnersThreadInOrder the job calls job.Report([] {}), which posts a call with no visible effect. The done function compares its thread with ownerThread and appends to seen, but the report records nothing. The name promises something about progress and result together, and only the result half is verified.

A concrete case shows the gap. Suppose the worker posts both calls but discards the report when the owner runs it. owner.Waiting() is still 2, done still appends, and seen is still {"done value"}, so this test passes. If the report also records itself, the expected list becomes {"report", "done value"}. The same faulty worker then produces {"done value"}, and the comparison fails. A worker that delivers the end first would fail too, because the list keeps the order.

The numbered progress test that ends in {1, 2, 3, 0} does cover order, but the value it compares holds only integers and carries no thread. I leave it alone, because it already does its job. What is missing is one record that keeps the name of each delivered call together with the thread that ran it, so that order and thread are checked from the same data in each test that needs them.

I therefore want a small recorder in the test file, TDeliveries. Its Add stores a string and std::this_thread::get_id(), Seen returns the strings, and AllRanOn compares every stored thread with a given one. AllRanOn returns false when nothing was recorded. Otherwise a check of the thread would succeed whenever a fault dropped every call, which is exactly the kind of empty success that I am trying to remove.

The alternative is to put EXPECT_EQ on the thread inside every report and every done, as the first test does now for its end. That works only if the callback runs, so each test would also need a flag or a vector to prove that it ran. The destruction test shows where this leads, with separate reported and delivered booleans that say nothing about order. One recorder replaces both habits and gives a readable list when a comparison fails.

TDeliveries needs no lock. With an owner queue, the recorded calls run in RunAll on the test's thread, and the test reads them there. Without a post function they run on the job's thread, and the test reads them after Wait, which waits for that thread to end. The one read from inside a job happens on the same thread that ran the report. The lock in TOwnerQueue is a different matter, since jobs post into it while the test may be using it.

Stop, Cancel and destruction all need the same kind of job: one that reports, steps until it is asked to stop, and then reports again. I write it once as ReportAroundTheStop, on top of StepsUntilStopped. Its first report is posted before steps grows, so a test that has waited for steps > 0 knows that the report has been handed over. Its second report is posted only after the job has seen the stop request, which is the interesting moment for Cancel and the destructor.

For Stop, the worker's header says that the end is still delivered, and that calls are dropped only when the owner cancels or goes. Both reports and the end should therefore arrive, giving {"before the stop", "after the stop", "done"}. I run this through an owner queue, so it can also check that the worker stays busy after Wait until RunAll has delivered the end. All three calls must have run on the test's thread.

The destruction test keeps its purpose and gains the second report, which is posted while the destructor waits for the job. An empty record after RunAll covers what the two booleans covered, and the late report as well. I also check that at least one call is waiting before RunAll, because an empty queue would make the test prove nothing. I do not demand an exact count there, since how the worker treats a report made during destruction is only promised in terms of what runs.

The present Cancel test has a job that never reports, so its final {2} speaks only about ends. I let the owner run the first report before Cancel and leave the second to be posted while Cancel waits. The expected record is then {"before the stop", "done 2"}. The first entry shows that Cancel does not undo what has already run. The absence of "after the stop" shows that the late report is dropped together with the cancelled job's end.

There is another state worth a test of its own: the job's thread has ended, but the owner has not run anything yet. After Wait, the report and the end are both in the queue, so Waiting is 2. Cancel must free the worker although there is no loop left to stop. I then start a second job before running the queue, so the old calls and the new end are run by the same RunAll. The record must be {"done 2"}, which would catch stale calls being accepted as if they belonged to the new job.

The worker without a post function has its own rule: calls run at once on the job's thread. I record the job's thread, look at the record immediately after Report returns, and finish with a value of 5. The expected list is {"report", "done 5"}, every entry must carry the job's thread, and that thread must differ from the test's. The difference matters, because a worker that ran everything inline in Start would satisfy the other comparisons.

I considered testing a done function that starts the next job. The header rules it out for a direct call, but it does not say plainly whether the worker already counts as free while a posted done is still running. A check there would rest on a guess about the implementation, so I leave it out and keep to outcomes that the header states.

No existing check becomes weaker. The thread comparison in the first test moves into AllRanOn and now covers the report as well, while the waiting count and the Busy checks around it keep their values. The integer 1 that the cancelled job would have pushed becomes the string "cancelled done", which must still be absent. The comment at the top of the file gains a mention of the recorder. The worker itself is untouched, and the new cases need no header beyond the ones already used for strings, threads and vectors.

@@ -3,7 +3,8 @@
  * its end to an owner through a post function. TOwnerQueue plays the owner. It queues the posted
  * calls and runs them only when the test calls RunAll, so each test can check what happens before
  * delivery and after it. Jobs poll Stopping to end early. Stop, Cancel and destruction are each
- * checked for what reaches the owner and whether a next job may start.
+ * checked for what reaches the owner and whether a next job may start. TDeliveries records what
+ * reached the owner, reports and ends alike, with the thread each one ran on.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
   std::deque<TWorker::TCall> calls_;
 };
 
+// What reached the owner: the reports and ends in the order they ran, and the thread each one ran
+// on. It needs no lock: it is read on the thread that runs the calls, or after Wait.
+class TDeliveries {
+public:
+  void Add(std::string what) {
+    seen_.push_back(std::move(what));
+    threads_.push_back(std::this_thread::get_id());
+  }
+  const std::vector<std::string>& Seen() const { return seen_; }
+  // False when nothing ran, so a check of the thread cannot pass for want of calls.
+  bool AllRanOn(std::thread::id thread) const {
+    for (std::thread::id ran : threads_) {
+      if (ran != thread) return false;
+    }
+    return !threads_.empty();
+  }
+
+private:
+  std::vector<std::string> seen_;
+  std::vector<std::thread::id> threads_;
+};
+
 // A job that runs until it is asked to stop, reporting each step.
 int StepsUntilStopped(TWorker::TJob& job, std::atomic<int>& steps) {
   // Yielding each pass lets the test thread see steps grow and ask for the stop. The returned
@@ -67,29 +90,35 @@
   return steps;
 }
 
+// The same job with a report on each side of its steps: the first is posted before steps grows,
+// the second only after the job has seen the stop request.
+int ReportAroundTheStop(TWorker::TJob& job, std::atomic<int>& steps, TDeliveries& deliveries) {
+  job.Report([&deliveries] { deliveries.Add("before the stop"); });
+  const int count = StepsUntilStopped(job, steps);
+  job.Report([&deliveries] { deliveries.Add("after the stop"); });
+  return count;
+}
+
 TEST(WorkerTest, ProgressAndResultRunOnTheOwnersThreadInOrder) {
   TOwnerQueue owner;
   TWorker worker(owner.Post());
-  const std::thread::id ownerThread = std::this_thread::get_id();
-  std::vector<std::string> seen;
+  TDeliveries deliveries;
   ASSERT_TRUE(worker.Start(
-      [](TWorker::TJob& job) {
-        job.Report([] {});
+      [&deliveries](TWorker::TJob& job) {
+        job.Report([&deliveries] { deliveries.Add("report"); });
         return std::string("value");
       },
-      [&](TWorkResult<std::string> result) {
-        EXPECT_EQ(std::this_thread::get_id(), ownerThread);
-        seen.push_back("done " + result.Value());
-      }));
+      [&deliveries](TWorkResult<std::string> result) { deliveries.Add("done " + result.Value()); }));
   EXPECT_TRUE(worker.Busy());
   EXPECT_FALSE(worker.Start([] {}, [](TWorkResult<void>) {})) << "one job at a time";
   worker.Wait();
-  EXPECT_TRUE(seen.empty()) << "nothing is delivered before the owner runs its posted calls";
+  EXPECT_TRUE(deliveries.Seen().empty()) << "nothing is delivered before the owner runs its posted calls";
   // Two calls wait: the one report and the end.
   EXPECT_EQ(owner.Waiting(), 2u);
   EXPECT_TRUE(worker.Busy()) << "busy until the end is delivered";
   owner.RunAll();
-  EXPECT_EQ(seen, std::vector<std::string>{"done value"});
+  EXPECT_EQ(deliveries.Seen(), (std::vector<std::string>{"report", "done value"}));
+  EXPECT_TRUE(deliveries.AllRanOn(std::this_thread::get_id()));
   EXPECT_FALSE(worker.Busy());
 }
 
@@ -114,6 +143,28 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
 }
 
+TEST(WorkerTest, WithoutAPostFunctionCallsRunAtOnceOnTheJobsThread) {
+  TDeliveries deliveries;
+  std::thread::id jobThread;
+  bool reportedAtOnce = false;
+  TWorker worker;
+  worker.Start(
+      [&](TWorker::TJob& job) {
+        jobThread = std::this_thread::get_id();
+        job.Report([&deliveries] { deliveries.Add("report"); });
+        reportedAtOnce = deliveries.Seen().size() == 1;
+        return 5;
+      },
+      [&deliveries](TWorkResult<int> result) {
+        deliveries.Add("done " + std::to_string(result.Value()));
+      });
+  worker.Wait();
+  EXPECT_TRUE(reportedAtOnce) << "the report has run when Report returns";
+  EXPECT_EQ(deliveries.Seen(), (std::vector<std::string>{"report", "done 5"}));
+  EXPECT_TRUE(deliveries.AllRanOn(jobThread));
+  EXPECT_NE(jobThread, std::this_thread::get_id());
+}
+
 TEST(WorkerTest, AnErrorReachesDoneAndValueRaisesIt) {
   // Built without a post function. The checks right after Wait expect Done to have run by the time
   // Wait returns.
@@ -157,19 +208,32 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST(WorkerTest, StopKeepsTheReportsOnBothSidesOfIt) {
+  TOwnerQueue owner;
+  std::atomic<int> steps{0};
+  TDeliveries deliveries;
+  TWorker worker(owner.Post());
+  worker.Start([&](TWorker::TJob& job) { return ReportAroundTheStop(job, steps, deliveries); },
+               [&deliveries](TWorkResult<int>) { deliveries.Add("done"); });
+  ASSERT_TRUE(WaitUntil([&] { return steps > 0; }));
+  worker.Stop();
+  worker.Wait();
+  EXPECT_TRUE(worker.Busy()) << "a stopped job too is busy until its end is delivered";
+  owner.RunAll();
+  EXPECT_EQ(deliveries.Seen(), (std::vector<std::string>{"before the stop", "after the stop", "done"}));
+  EXPECT_TRUE(deliveries.AllRanOn(std::this_thread::get_id()));
+  EXPECT_FALSE(worker.Busy());
+}
+
 TEST(WorkerTest, DestructionStopsAndJoinsARunningJobAndDropsWhatItPosted) {
   TOwnerQueue owner;
   std::atomic<int> steps{0};
-  bool delivered = false;
-  bool reported = false;
+  TDeliveries deliveries;
   {
     TWorker worker(owner.Post());
     worker.Start(
-        [&](TWorker::TJob& job) {
-          job.Report([&reported] { reported = true; });
-          return StepsUntilStopped(job, steps);
-        },
-        [&delivered](TWorkResult<int>) { delivered = true; });
+        [&](TWorker::TJob& job) { return ReportAroundTheStop(job, steps, deliveries); },
+        [&deliveries](TWorkResult<int>) { deliveries.Add("done"); });
     // The job must be looping before the worker leaves scope, so destruction has to stop and join
     // a running thread, not one that never began.
     ASSERT_TRUE(WaitUntil([&] { return steps > 0; }));
@@ -177,9 +241,9 @@
   // This is read after the destructor returned. If the job's thread were still looping, steps
   // would move past it.
   const int stepsAtEnd = steps;
+  EXPECT_GE(owner.Waiting(), 1u) << "the first report waits, so there is something to drop";
   owner.RunAll();  // the calls posted for the worker that went are dropped
-  EXPECT_FALSE(reported);
-  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(deliveries.Seen().empty()) << "neither a report nor the end outlives the worker";
   EXPECT_EQ(steps, stepsAtEnd) << "the job's thread has ended";
 }
 
@@ -187,21 +251,50 @@
   TOwnerQueue owner;
   TWorker worker(owner.Post());
   std::atomic<int> steps{0};
-  std::vector<int> delivered;
-  worker.Start([&steps](TWorker::TJob& job) { return StepsUntilStopped(job, steps); },
-               [&delivered](TWorkResult<int>) { delivered.push_back(1); });
+  TDeliveries deliveries;
+  worker.Start([&](TWorker::TJob& job) { return ReportAroundTheStop(job, steps, deliveries); },
+               [&deliveries](TWorkResult<int>) { deliveries.Add("cancelled done"); });
   ASSERT_TRUE(WaitUntil([&] { return steps > 0; }));
+  // The first report runs now. The second comes while Cancel waits for the job.
+  owner.RunAll();
   // Cancel leaves the running job's end undelivered and frees the worker at once; Busy turns false
   // without any RunAll.
   worker.Cancel();
   EXPECT_FALSE(worker.Busy());
-  ASSERT_TRUE(worker.Start([] { return 2; }, [&delivered](TWorkResult<int> result) { delivered.push_back(result.Value()); }));
+  ASSERT_TRUE(worker.Start([] { return 2; }, [&deliveries](TWorkResult<int> result) {
+    deliveries.Add("done " + std::to_string(result.Value()));
+  }));
   ASSERT_TRUE(WaitUntil([&] {
     owner.RunAll();
     return !worker.Busy();
   }));
-  // Only the second job's value arrives; the cancelled job's end never runs.
-  EXPECT_EQ(delivered, std::vector<int>{2});
+  // What ran before Cancel stays; the cancelled job's second report and its end never run.
+  EXPECT_EQ(deliveries.Seen(), (std::vector<std::string>{"before the stop", "done 2"}));
+}
+
+TEST(WorkerTest, CancelAfterTheJobEndedDropsWhatStillWaits) {
+  TOwnerQueue owner;
+  TWorker worker(owner.Post());
+  TDeliveries deliveries;
+  ASSERT_TRUE(worker.Start(
+      [&deliveries](TWorker::TJob& job) {
+        job.Report([&deliveries] { deliveries.Add("report"); });
+        return 1;
+      },
+      [&deliveries](TWorkResult<int>) { deliveries.Add("cancelled done"); }));
+  worker.Wait();
+  // The job's thread has ended, but the owner has run neither the report nor the end.
+  EXPECT_EQ(owner.Waiting(), 2u);
+  worker.Cancel();
+  EXPECT_FALSE(worker.Busy());
+  ASSERT_TRUE(worker.Start([] { return 2; }, [&deliveries](TWorkResult<int> result) {
+    deliveries.Add("done " + std::to_string(result.Value()));
+  }));
+  worker.Wait();
+  // The old calls run while the second job is the current one and must not pass for its calls.
+  owner.RunAll();
+  EXPECT_EQ(deliveries.Seen(), std::vector<std::string>{"done 2"});
+  EXPECT_FALSE(worker.Busy());
 }
 
 }  // namespace
